Base64URLDecode drops every character outside its alphabet and still reports success. A damaged text such as "T*Fu", or one in the standard alphabet containing '+' or '/', therefore comes back as wrong or missing bytes with a return value of 1. Such a text should be refused with 0, with the outputs left at null and 0. Padding, spaces, tabs, line breaks and backslashes should still be passed over wherever they stand, and zero bytes at the end should still be accepted. A zero byte inside the text should be refused. Callers need this to tell damaged input from good data.

Base64URLDecode looks up each character in kBase64UrlValues, where a character is either a value from 0 to 63 or -1. The counting loop counts the characters with a value, and the decoding loop skips those below 0. Nothing distinguishes a harmless line break from a character that has no business in the text. The only refusal based on content is the test on count, which rejects 0 and any count that leaves a remainder of 1 when divided by 4.

Dropping a character does more than lose its six bits, because every later character moves one place forward in its group. Take "T*Fu", which is "TWFu" with the second character damaged. The three remaining characters have the values 19, 5 and 46, and a count of 3 passes the check. The caller gets the two bytes 0x4C and 0x5B and a return value of 1, whereas the intact text means 0x4D 0x61 0x6E. The return value says that all is well, so the caller has no reason to doubt the bytes.

The same happens with input that is merely in the wrong form. "TWE+" in the standard alphabet should give three bytes, but '+' is dropped and only 0x4D 0x61 comes out. Padding that is still percent-encoded is worse: in "TQ%3D%3D" the percent signs disappear, while the digits and letters after them count as data. That makes six characters, so one correct byte is followed by three invented ones. In the new version all three of these texts return 0.

The cause is that one negative mark stands for two different things, so I want the table to keep them apart. kForeign stays at -1 for bytes outside the alphabet, and kFiller is -2 for layout that may surround the text. Both are negative, so a test for a value below 0 still recognises either of them. DecodeTable keeps filling with -1, and kBase64Values is still built by DecodeTable alone, so the contents of the standard table do not change. Only the Base64url table receives the filler marks.

I could instead write the accepted layout characters as a condition inside the counting loop. The decoding loop would then need the same condition or would have to rely on a looser one, and the two could drift apart. With the distinction in the table, both loops read the same answer from the same lookup they already perform. The table is still computed at compile time, as it is now.

The filler set needs care, because texts that decode correctly today should go on doing so. The present comment promises that '=' and line breaks are ignored wherever they stand, and I keep that promise. Spaces and tabs come from indented or wrapped text, so they belong to the set too. I also include the backslash: DecodeBase64 is documented as skipping CR, LF and backslashes, and a text wrapped with line continuations decodes properly here today.

Zero bytes need separate treatment. The present code removes one zero at the end, and any further zeros are skipped because they are outside the alphabet. A caller that passes the size of a zero-filled buffer therefore gets the right result, perhaps without knowing why. Once foreign characters are refused, that input would start to fail. So I remove all zero bytes at the end, with a check that length stays above 0, because a text of nothing but zeros would otherwise run off the front. Such a text ends with a count of 0 and is refused, as it is today. A zero byte between other characters is now refused like any other foreign byte.

The refusal belongs in the counting loop, since that loop sees the whole text before any of it is decoded. Both outputs are cleared at the start of the function, so an early return of 0 leaves them at null and 0 without further work. The decoding loop then has only values and filler to deal with, and its condition can name kFiller directly. For accepted texts the two loops still agree on which characters count.

One consequence deserves to be stated openly. A foreign character in front of complete groups, as in "*TWFu", does no harm today and yields the right three bytes, but it will be refused as well. I think that is right, because the function cannot know whether the character was added or replaced a real one. A caller that passes decorated text on purpose would have to strip it first, and whether any caller does so still has to be checked.

Tests should pin down both sides. "T*Fu", "TWE+", "TQ%3D%3D" and a text with a zero byte in the middle must return 0 with null and 0 in the outputs. "TWE", "TWE=", "TW\r\nE", "TW E" and "TWE" followed by several zero bytes must each return 1 and the two bytes 0x4D 0x61. A text of only zero bytes should return 0, which also exercises the lower bound of the trimming loop.

@@ -13,20 +13,31 @@
 constexpr char kBase64Url[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr char kHexUpper[] = "0123456789ABCDEF";
 
-// Value of each byte in an alphabet, -1 for bytes outside it.
+// Marks in the decoding tables for bytes that carry no value. Both are negative because 0 is
+// already the value of 'A', so a test for a value below 0 covers the two of them.
+constexpr int8_t kForeign = -1;  // outside the alphabet
+constexpr int8_t kFiller = -2;   // layout in or around the text, carries no data
+
+// Value of each byte in an alphabet, kForeign for bytes outside it.
 constexpr std::array<int8_t, 256> DecodeTable(const char *alphabet)
 {
-    // -1 marks the bytes outside the alphabet because 0 is already the value of 'A'; '=' stays at
-    // -1 too.
+    // '=' belongs to neither alphabet, so it is kForeign in the table returned here.
     std::array<int8_t, 256> t{};
-    t.fill(-1);
+    t.fill(kForeign);
     for (int i = 0; i < 64; ++i)
         t[static_cast<unsigned char>(alphabet[i])] = static_cast<int8_t>(i);
     return t;
 }
 
 constexpr auto kBase64Values = DecodeTable(kBase64);
-constexpr auto kBase64UrlValues = DecodeTable(kBase64Url);
+// The Base64url table also tells layout from damage: padding, blanks, line breaks and the
+// backslashes of continued lines are kFiller, and other bytes without a value stay kForeign.
+constexpr auto kBase64UrlValues = [] {
+    auto t = DecodeTable(kBase64Url);
+    for (char c : {'=', '\\', ' ', '\t', '\r', '\n'})
+        t[static_cast<unsigned char>(c)] = kFiller;
+    return t;
+}();
 
 // Bytes that UrlEncode keeps: the unreserved characters of RFC 3986 except
 // the tilde, and the asterisk.
@@ -151,6 +162,10 @@
     return out;
 }
 
+// Returns 1 with the decoded bytes, which the caller releases with free, or 0 on failure. A
+// character that is neither in the alphabet nor filler makes the whole text fail: leaving it out
+// would shift every character behind it into the wrong place of its group. '+' and '/' of the
+// standard alphabet are such characters too.
 int Base64URLDecode(const char *text, size_t length, unsigned char **bytes, size_t *out_length)
 {
     // Both outputs are cleared before the checks, so a failed call leaves null and 0 in whichever
@@ -161,14 +176,20 @@
         *out_length = 0;
     if (!text || !bytes || !out_length || length == 0)
         return 0;
-    if (text[length - 1] == '\0')
+    // The length may take in the terminator or the zero fill of a larger buffer. Zero bytes are
+    // dropped at the end only; one inside the text is refused below.
+    while (length > 0 && text[length - 1] == '\0')
         --length;
-    // This pass counts the alphabet characters and the decoding pass skips the same others, so '='
-    // and line breaks are ignored wherever they stand.
+    // This pass counts the alphabet characters and refuses foreign ones. The decoding pass skips
+    // the same filler, so '=' and line breaks are ignored wherever they stand.
     size_t count = 0;
-    for (size_t i = 0; i < length; ++i)
-        if (kBase64UrlValues[static_cast<unsigned char>(text[i])] >= 0)
+    for (size_t i = 0; i < length; ++i) {
+        int8_t value = kBase64UrlValues[static_cast<unsigned char>(text[i])];
+        if (value >= 0)
             ++count;
+        else if (value != kFiller)
+            return 0;
+    }
     // A single character left over carries 6 bits, too few for a byte, so such a count is refused.
     if (count == 0 || count % 4 == 1)
         return 0;
@@ -182,7 +203,8 @@
     size_t have = 0;
     for (size_t i = 0; i < length; ++i) {
         int8_t value = kBase64UrlValues[static_cast<unsigned char>(text[i])];
-        if (value < 0)
+        // Filler is all that is left to skip, since the counting pass refused foreign characters.
+        if (value == kFiller)
             continue;
         v[have++] = static_cast<unsigned>(value);
         if (have == 4) {
